The provisioning tests look at chosen files only. A second run is judged by system.ini alone, a first run never shows that nothing was reported as not created, and an unexpected extra file on the drive can go unnoticed. The tests for a blocked, full or read-only drive stop at the failure, although provisioning runs at every start and should complete the drive later.

Please have the tests account for everything on drive c: after a successful run, and cover the later start: files or folders gone missing, and a drive that has become usable again.

Provisioning has a simple contract: it makes whatever is missing on drive c:, never touches what exists, lists what it cannot make, and can run at every start. The present tests sample that contract. They ask about individual files by name, so whatever they do not name can go wrong without a failure.

RunsAgainWithoutChangingAnything shows this best. It calls provision(), keeps the bytes and write time of windows/system.ini, calls provision() again and compares those two values. If the second run rewrote windows/taskman.exe or brindlemoor/moorvale.hlp, or left an extra file in brindlemoor, every check in that test would still hold. The name promises that nothing changes, but the body proves it for one file.

The time comparison in that test has a second weakness. Both runs happen within moments of each other, and a file system may record write times in coarse steps. A file written anew with the same bytes can therefore receive the same stamp. If I first move the stamp back by an hour, a rewrite gives a clearly different time. For example, a help file written at 12:00:00 is set to 11:00:00 before the second run; if it is written again, it reads about 12:00:00 and the comparison fails. Under the present lines the help file's time is not compared at all.

CreatesTheDriveOnFirstUse has a similar gap at its first line. It reads installDirectory from the result and discards notCreated. A run that made every file but also reported one as missing would pass. On an ordinary writable drive the list has to be empty, because it holds only what could not be made.

The failure tests stop too early. The table in WhatCannotBeMadeIsListed, the full drive and the read-only drive each check the listed lines and then end. The point of running at every start is that a later start can finish the work once the cause is gone, and these tests already have a half-made drive at hand to try that on.

The central piece I want is a function that reads a whole folder into a map from relative path to content. A folder's key ends in a slash, so a folder and a file of the same name cannot be confused. A regular file maps to its bytes. A root that is not a folder gives an empty map, which fits the row where c: lies below a plain file. I prefer this to more individual existence checks because equality of two maps catches missing, changed and surplus entries at once, and a failed comparison prints both sides.

Links need some care. I do not want to depend on how provisioning spells the link's target, because the present requirement is only that the link leads to the launcher. For a link that resolves, the map therefore holds the canonical path it reaches, and the expected value is the canonical path of launcher. A dangling link has no canonical path, so it is recorded by its own text. The user's stale link in NeverOverwritesWhatIsThere thus appears as "-> /nowhere/old-build", and replacing or repairing it would change the value.

On top of that I put one fixture method, provisionWhole, which runs provisioning and requires a complete result: the install directory, an empty list, and exactly six entries on the drive. For system.ini and taskman.exe it checks only how the text begins, since the header promises "a little more" in system.ini without saying what. It then overwrites both values with a marker so that the rest can be compared exactly. A file that is missing yields an empty string, which does not begin with the expected text, so its absence still fails. The set of six is well founded: the read-only test already lists the same two folders and four files as everything the drive lacks.

NeverOverwritesWhatIsThere can then become a single comparison. Today it checks the three texts and the link, counts two entries in each of the folders Windows and BRINDLEMOOR, and denies two lower-case names beside them. A stray file named notes.txt directly under the root passes all of that. A literal map of the six names implies each of those checks and also rejects the stray file. I do not add a check of notCreated there, because whether a stale link deserves a line is a separate question that this test has never settled.

A new case covers things that go missing between two starts. After a complete first run it removes each of the four files in turn, and also each of the two folders whole, and expects the next run to complete the drive. Removing brindlemoor/moorvale.exe removes the link and not the launcher, because remove_all does not follow links. The check that something was removed keeps a misspelled path from passing silently.

In the table, each row states everything that drive c: holds after the failure, and how the cause is removed. In the first row windows is a file containing "x". The present lines only ask whether the two entries in brindlemoor exist; the new ones also require that the blocking file still contains "x" and that the help text is right. Removing that file and starting again must give the complete drive. In the second row the map is empty, and the blocking file is replaced by a folder. I create that folder in the test, so the row depends only on provisioning making drive c: itself and not on it making parent folders.

The full drive needs little extra. The size limit is set inside inChild, so it does not reach the test process, and a plain run afterwards has room. Before that run I check that none of the three listed files exists, where today only system.ini is checked. I do not compare the whole drive at that moment, because nothing in the contract says whether a failed write may leave a temporary file until the next start. The complete comparison comes after the second run, when stale temporary files should be gone as well.

For the read-only drive, the 0755 mode is already restored before the comparison of the listed lines. The map must be empty at that point, since a folder with mode 0555 accepts no new entries from a user without root. The next run, made by the test process itself, must then complete the drive. All of this comes after the skip for a process that cannot give up root, so that path behaves as it does now. I leave the execute permission out of the shared method, because this drive lies in the system's temporary folder, and a mount that forbids execution would make that check fail for reasons unrelated to provisioning.

Nothing in the program has to change, as these expectations follow from the provisioning header and the checks already present. The file needs a few more standard headers for the map, the stream reading and the hour of difference. Failures inside provisionWhole report a line in the fixture, so the loop over missing names sets a SCOPED_TRACE with the name that was removed.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,31 @@
 
 // The program gives its own; provisioning writes whatever it is given.
 constexpr std::string_view kHelpText = "[topic 1] Help\nThe contents.\n";
+
+// All that a folder holds, at any depth: the path of each entry relative to
+// it, with a file's bytes or where a link leads. A folder's path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+std::string linkTo(const fs::path& target) { return "-> " + target.string(); }
+
+// Empty for a folder that does not exist.
+Contents contentsOf(const fs::path& root) {
+    Contents found;
+    if (!fs::is_directory(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            found[name] = linkTo(fs::exists(path) ? fs::canonical(path) : fs::read_symlink(path));
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "folder";
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 class Provisioning : public ::testing::Test {
 protected:
@@ -34,6 +64,24 @@
     platform::Provisioned provision() {
         return platform::provision(platform::Drives::current(), launcher, kHelpText);
     }
+    // One start that lists nothing as not created and leaves drive c: with
+    // all that provisioning makes, and nothing else.
+    void provisionWhole() {
+        const platform::Provisioned made = provision();
+        EXPECT_EQ(made.installDirectory, "c:\\brindlemoor\\");
+        EXPECT_EQ(made.notCreated, std::vector<std::string>());
+        Contents found = contentsOf(driveC);
+        // how these two begin is enough here
+        EXPECT_EQ(found["windows/system.ini"].rfind("[boot]\r\nshell=Explorer.exe\r\n", 0), 0u);
+        EXPECT_EQ(found["windows/taskman.exe"].rfind("#!/bin/sh\n", 0), 0u);
+        found["windows/system.ini"] = found["windows/taskman.exe"] = "checked";
+        EXPECT_EQ(found, (Contents{{"windows/", "folder"},
+                                   {"windows/system.ini", "checked"},
+                                   {"windows/taskman.exe", "checked"},
+                                   {"brindlemoor/", "folder"},
+                                   {"brindlemoor/moorvale.exe", linkTo(fs::canonical(launcher))},
+                                   {"brindlemoor/moorvale.hlp", std::string(kHelpText)}}));
+    }
     std::string read(const fs::path& p) { return t.read(fs::relative(p, t.driveC()).string()); }
     TempDrives t;
     fs::path launcher;
@@ -41,7 +89,7 @@
 };
 
 TEST_F(Provisioning, CreatesTheDriveOnFirstUse) {
-    EXPECT_EQ(provision().installDirectory, "c:\\brindlemoor\\");
+    provisionWhole();
 
     const fs::path ini = driveC / "windows/system.ini";
     EXPECT_EQ(platform::readProfileString(ini, "boot", "shell"), "Explorer.exe");
@@ -61,12 +109,17 @@
 }
 
 TEST_F(Provisioning, RunsAgainWithoutChangingAnything) {
-    provision();
-    const std::string before = read(driveC / "windows/system.ini");
-    const auto stamp = fs::last_write_time(driveC / "windows/system.ini");
-    EXPECT_EQ(provision().installDirectory, "c:\\brindlemoor\\");
-    EXPECT_EQ(read(driveC / "windows/system.ini"), before);
-    EXPECT_EQ(fs::last_write_time(driveC / "windows/system.ini"), stamp);
+    provisionWhole();
+    const Contents before = contentsOf(driveC);
+    // an hour older, so that a file written anew cannot bear the same time
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const char* file : {"windows/system.ini", "windows/taskman.exe", "brindlemoor/moorvale.hlp"}) {
+        fs::last_write_time(driveC / file, fs::last_write_time(driveC / file) - std::chrono::hours(1));
+        stamps[file] = fs::last_write_time(driveC / file);
+    }
+    provisionWhole();
+    EXPECT_EQ(contentsOf(driveC), before);
+    for (const auto& [file, stamp] : stamps) EXPECT_EQ(fs::last_write_time(driveC / file), stamp) << file;
 }
 
 TEST_F(Provisioning, NeverOverwritesWhatIsThere) {
@@ -78,15 +131,25 @@
 
     provision();
 
-    EXPECT_EQ(read(driveC / "Windows/SYSTEM.INI"), "[boot]\r\nshell=c:\\brindlemoor\\moorvale.exe\r\n");
-    EXPECT_EQ(read(driveC / "Windows/TaskMan.exe"), "mine");
-    EXPECT_EQ(read(driveC / "BRINDLEMOOR/Moorvale.hlp"), "my help");
-    EXPECT_EQ(fs::read_symlink(driveC / "BRINDLEMOOR/moorvale.exe"), "/nowhere/old-build");
-    // nothing was added beside them in another spelling
-    EXPECT_FALSE(fs::exists(driveC / "windows"));
-    EXPECT_FALSE(fs::exists(driveC / "brindlemoor"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(driveC / "Windows"), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(driveC / "BRINDLEMOOR"), fs::directory_iterator()), 2);
+    // all as it was, and nothing added beside it in another spelling
+    EXPECT_EQ(contentsOf(driveC), (Contents{{"Windows/", "folder"},
+                                            {"Windows/SYSTEM.INI", "[boot]\r\nshell=c:\\brindlemoor\\moorvale.exe\r\n"},
+                                            {"Windows/TaskMan.exe", "mine"},
+                                            {"BRINDLEMOOR/", "folder"},
+                                            {"BRINDLEMOOR/Moorvale.hlp", "my help"},
+                                            {"BRINDLEMOOR/moorvale.exe", linkTo("/nowhere/old-build")}}));
+}
+
+// A later start makes again what has gone missing since, be it one file or
+// a whole folder.
+TEST_F(Provisioning, MakesAgainWhatHasGoneMissing) {
+    provisionWhole();
+    for (const char* gone : {"windows/system.ini", "windows/taskman.exe", "windows", "brindlemoor/moorvale.exe",
+                             "brindlemoor/moorvale.hlp", "brindlemoor"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_GT(fs::remove_all(driveC / gone), 0u);
+        provisionWhole();
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -103,14 +166,19 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> listed;  // the start of each line
-        std::vector<const char*> made;    // relative to drive c:
+        Contents made;                    // all that drive c: then holds
+        std::function<void()> clear;      // ends the trouble: the next start makes the rest
     } rows[] = {
         {"a file where c:\\windows should be",
          [&] { t.makeFile("host/fresh_drive_c/windows", "x"); },
          {"c:\\windows: a file of that name is in the way",
           "c:\\windows\\system.ini: a part of its path is not a folder",
           "c:\\windows\\taskman.exe: a part of its path is not a folder"},
-         {"brindlemoor/moorvale.exe", "brindlemoor/moorvale.hlp"}},
+         {{"windows", "x"},
+          {"brindlemoor/", "folder"},
+          {"brindlemoor/moorvale.exe", linkTo(fs::canonical(launcher))},
+          {"brindlemoor/moorvale.hlp", std::string(kHelpText)}},
+         [&] { fs::remove(driveC / "windows"); }},
         {"drive c: cannot be made",
          [&] {
         t.makeFile("host/blocked", "a file where a folder should be");
@@ -118,7 +186,11 @@
         platform::Drives::setCurrent(platform::Drives({{'c', driveC}}));
     },
          {"c:\\"},
-         {}},
+         {},
+         [&] {
+        fs::remove(t.host("host/blocked"));
+        fs::create_directory(t.host("host/blocked"));
+    }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +200,9 @@
         ASSERT_EQ(made.notCreated.size(), row.listed.size()) << joined(made.notCreated);
         for (std::size_t i = 0; i < row.listed.size(); ++i)
             EXPECT_EQ(made.notCreated[i].rfind(row.listed[i], 0), 0u) << made.notCreated[i];
-        for (const char* file : row.made) EXPECT_TRUE(fs::exists(fs::symlink_status(driveC / file))) << file;
+        EXPECT_EQ(contentsOf(driveC), row.made);
+        row.clear();
+        provisionWhole();
     }
 }
 
@@ -148,7 +222,10 @@
               "c:\\windows\\taskman.exe: the file would grow beyond the largest size allowed\n"
               "c:\\brindlemoor\\moorvale.hlp: the file would grow beyond the largest size allowed\n");
     EXPECT_TRUE(fs::is_symlink(driveC / "brindlemoor/moorvale.exe"));
-    EXPECT_FALSE(fs::exists(driveC / "windows/system.ini"));
+    for (const char* file : {"windows/system.ini", "windows/taskman.exe", "brindlemoor/moorvale.hlp"})
+        EXPECT_FALSE(fs::exists(driveC / file)) << file;
+    // the limit bound the child only: with room again, the next start makes them
+    provisionWhole();
 }
 
 // A read-only drive c:. Permissions do not bind the superuser, so a test run
@@ -173,6 +250,9 @@
               "c:\\brindlemoor\\: permission to use it was refused\n"
               "c:\\brindlemoor\\moorvale.exe: the folder it goes in was not found\n"
               "c:\\brindlemoor\\moorvale.hlp: the folder it goes in was not found\n");
+    EXPECT_TRUE(contentsOf(driveC).empty());
+    // writable again since the chmod above: the next start makes it all
+    provisionWhole();
 }
 
 // A write cut short by a kill leaves a hidden temporary file beside its
